The evaluator fuzz target shares one runtime between the inputs that declare nothing, but what one input stores stays for the next: variables, array elements, the area F# and the random seed. A failure can therefore depend on earlier inputs and not repeat from its own bytes. The target also never evaluates with translation switched off, and never runs the same text twice within one input.

Each input should start from the same stored values. The two unused bits of the third input byte should select text-only evaluation, and a second run for evaluations and storing statements.

RuntimeFor hands the same static Runtime to every input that declares nothing. Before it does so, it resets result, parameters and errors, and its comment gives this as the condition for sharing. That was enough for pure evaluations, but the default case of the switch also runs LET, INCBY, CLEAR and DEC on that runtime. The comment in that case says that they change values. Those values live in rt.variables, which nothing resets.

The effect is that the outcome of an input depends on what ran before it. Take an input with action 7, which is DEC, and the text "A%". It probably leaves A% at -1. If the next input evaluates "A%" up to a blank, it gets -1 under the present lines, while the same bytes replayed in a new process give 0. With the values restored first, both ways give 0. For a fuzz target this matters more than in most tests, because a crash is only useful when its input reproduces it alone.

The area variable is the worst case. MakeRuntime points F# at areaBytes, which has 16 bytes, with 15 as the highest offset. LET can replace the address of an area, so a later input could work through an address chosen by an earlier one. The bytes of areaBytes are also a global array, so even the fresh runtimes for declaring inputs share them.

I considered simply building a new runtime for every input. That would remove the dependency completely, but it gives up the sharing that RuntimeFor exists for, and it registers all the tables and runs the setup statements each time. The declared set is small: A% to F#, three arrays of 4, 9 and 2 elements, and the DIM array. Resetting these in place costs little, so I keep the shared runtime and put the values back instead.

RestoreValues does that. It goes over the entries of the four scalar tables from 1 to count(), and over the cells of the four element pools from 0 to lastUsed(). The arrays table has to stay out of this, because its values are the shapes, and clearing them would destroy the declarations. DIM% gets highest + 1 zeros, since highest is the last valid index. Writing values does not change a table's generation, so remembered lookups stay valid.

The same function zeroes areaBytes and binds F# to it again. MakeRuntime did the binding by hand, so it now calls RestoreValues after its DECLARE and DIM% statements, and there is one place that says where F# points. The shared runtime is restored twice before the first sharing input runs, which is harmless. The random seed belongs here too: it is 0 at program start and every draw advances it, so an @RND in one input would otherwise decide the number that a later one gets. Other parts of Runtime that a function may fill, such as the list buffer, I leave as they are; the aim here is the values that expressions read and statements store.

The second gap concerns the evaluator itself. EvaluatorState has a translate switch that is on by default, and with it off every evaluation works on the text alone. This target never sets it, so it only ever exercises the translated path. The flags byte has 0x40 and 0x80 free, because the lower six bits already choose the mark, the error mode, the token and the action. I use 0x40 to switch translation off. The assignment runs for every input, so the shared runtime does not carry the setting over.

The third gap is the kept translation. A text is translated once and then reused, but an input evaluates its text once, so the reuse path is mostly reached when an earlier input happened to hold the same text. That is again a failure that would not repeat on its own. Bit 0x80 sets runs to 2. Both the evaluation case and the storing statements then put the whole text back into interp.args before each run, which is needed because reading consumes the arguments from the front.

For example, with flags 0x81 and the text "A%+1", the present code evaluates the text once with the operator mark. The new code evaluates it twice, and the second run can use the translation made by the first. With flags 0xC1 both runs work on the text alone. I do not restore values between the two runs: a DEC of "A%" with 0xB8 should take A% from 0 to -1 and then probably to -2, as a loop in a program would. If the first run throws RunEnd, the second does not happen, which also matches a program that has ended.

I thought about comparing the registers of a translated and an untranslated run and trapping on a difference. Arbitrary texts can call functions and system variables whose values may change between two calls, and I cannot say from here which registers must agree after an error. Such a check could fail without a defect, so I leave it out. The target keeps its present rule, evaluate or report and never crash, and the depth check at the end now covers both runs.

Saved inputs need a word. Those with 0x40 or 0x80 set were treated as if the bits were clear, and they now take the new paths where their action has them; their bytes are still accepted. Inputs without these bits run the same action as before, only from restored values. What is worth confirming by hand is that a DEC input followed by an evaluation of "A%" gives 0, and that F# has its 16 zero bytes again after a LET on it.

@@ -1,6 +1,8 @@
 // The evaluator on arbitrary argument texts, with and without the operator mark, in every
-// mode and with every kind of delimiter, and the assignment statements on arbitrary
-// argument texts: they must evaluate or report, never crash.
+// mode and with every kind of delimiter, translated and on the text alone, and the
+// assignment statements on arbitrary argument texts, once or twice in a row: they must
+// evaluate or report, never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,36 @@
 
 uint8_t areaBytes[16];
 
+template <typename Value>
+void ClearValues(NamedTable<Value>& table) {
+  for (int n = 1; n <= table.count(); ++n) table.value(n) = Value{};
+}
+
+template <typename Cell>
+void ClearCells(ElementPool<Cell>& pool) {
+  for (int32_t i = 0; i <= pool.lastUsed(); ++i) pool[i] = Cell{};
+}
+
+// The stored values every input starts from: variables and elements cleared, F# on the
+// zeroed area bytes, the random seed of a program start. The declarations stay.
+void RestoreValues(Runtime& rt) {
+  VariableStore& store = rt.variables;
+  ClearValues(store.integers);
+  ClearValues(store.longs);
+  ClearValues(store.floats);
+  ClearValues(store.strings);
+  ClearCells(store.integerCells);
+  ClearCells(store.longCells);
+  ClearCells(store.floatCells);
+  ClearCells(store.stringCells);
+  std::fill_n(store.dimIntegers.cells.get(), store.dimIntegers.highest + 1, 0);
+  std::fill_n(areaBytes, sizeof areaBytes, uint8_t{0});
+  VariableName f;
+  f.assign("F#");
+  store.areas.value(store.areas.find(f)) = {areaBytes, sizeof areaBytes - 1};
+  rt.random = RandomGenerator{};
+}
+
 // Variables of every kind, arrays, a DIM array and user functions on lines 2-5:
 // a plain one, one calling itself, one without the mark, and a DLL function.
 std::unique_ptr<Runtime> MakeRuntime() {
@@ -31,9 +63,7 @@
   fuzz::AddUserFunctions(*rt);
   Statement(*rt, Cmd::kDECLARE, "A%,B&,C!,D$,E#,F#,X%[3],Y$[2,2],Z![1]");
   Statement(*rt, Cmd::kDIM_I, "10");
-  VariableName f;
-  f.assign("F#");
-  rt->variables.areas.value(rt->variables.areas.find(f)) = {areaBytes, sizeof areaBytes - 1};
+  RestoreValues(*rt);
   return rt;
 }
 
@@ -41,7 +71,7 @@
 const char kDelimiters[] = {',', ')', ' ', 'p', ':', '=', '-', ';', '|', '>'};
 
 // Evaluations change no declarations, so one runtime serves them all once the registers,
-// slots and error state are reset; declaring inputs get a fresh one.
+// slots, error state and stored values are reset; declaring inputs get a fresh one.
 Runtime& RuntimeFor(bool declares, std::unique_ptr<Runtime>& fresh) {
   static std::unique_ptr<Runtime> shared = MakeRuntime();
   if (declares) {
@@ -51,6 +81,7 @@
   shared->result = Results{};
   shared->parameters = Parameters{};
   shared->errors = ErrorState{};
+  RestoreValues(*shared);
   return *shared;
 }
 
@@ -68,13 +99,21 @@
   rt->interp.operatorMark = flags & 1;
   rt->interp.token = static_cast<uint8_t>(flags & 4 ? Cmd::kDECLARE : Cmd::kEXPRESSION);
   rt->interp.args.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+  rt->evaluator.translate = !(flags & 0x40);
+  // A second run of the same text, as in a program's loop, meets the translation kept
+  // from the first and the values it stored.
+  const int runs = flags & 0x80 ? 2 : 1;
+  const KString text = rt->interp.args;
   try {
     switch (action) {
       case 0:
-        // A list is read to its end, as PRINT and LET read theirs.
-        for (int items = 0; items < 300; ++items) {
-          Evaluate(*rt, delimiter, mode);
-          if (delimiter != 'p' || rt->result.endOfList) break;
+        for (int run = 0; run < runs; ++run) {
+          rt->interp.args = text;
+          // A list is read to its end, as PRINT and LET read theirs.
+          for (int items = 0; items < 300; ++items) {
+            Evaluate(*rt, delimiter, mode);
+            if (delimiter != 'p' || rt->result.endOfList) break;
+          }
         }
         break;
       case 1:
@@ -92,7 +131,10 @@
       default: {
         // Statements that store: they change values, never declarations.
         static constexpr Cmd kStatements[] = {Cmd::kLET, Cmd::kINCBY, Cmd::kCLEAR, Cmd::kDEC};
-        rt->commands[static_cast<uint8_t>(kStatements[action - 4])](*rt);
+        for (int run = 0; run < runs; ++run) {
+          rt->interp.args = text;
+          rt->commands[static_cast<uint8_t>(kStatements[action - 4])](*rt);
+        }
         break;
       }
     }
